When an etcd member's process fails to launch, or exits with an exit code while the test cluster is starting, start-up still spends the full 20 seconds waiting for that member to serve. It then says only that the member did not start serving. Such an attempt should fail soon after the process is gone, with a reason that says what happened, so that the retry comes quickly. A slow but living member must keep its 20 seconds.

After launching the members, start calls wait_until_serving(i, 20000) for each of them in turn and looks at nothing but the answer to a read. If a member's process has already ended, no read on its port can succeed, yet the loop keeps asking until the 20000 ms are over. This is the failure the retry exists for: another program takes a chosen port, etcd cannot bind it, and etcd probably exits at once. The retry on new ports then starts only after a long wait for a process that no longer exists, and the text left in why_not_ready_ does not distinguish a dead process from a slow one.

I want start to watch the processes while it waits. ChildProcess already offers what I need: started() says whether the launch worked, and wait_for_exit returns the exit code, or -1 when there is none in time. I could put the check inside wait_until_serving, but tests also call that function directly on a running cluster, and wait_for_exit reaps a finished process. A later signal would then go to a process id that the system may have given to something else. Inside start this is harmless, because a detected exit ends the attempt and its members are not used again. So I keep wait_until_serving as it is and call it in slices of 500 ms, with a look at the processes between slices and a deadline of 20 seconds for each member.

Each look covers all the members, not just member i. A read needs a majority, so when m1 and m2 of three have exited, m0 cannot answer although its own process is fine, and checking m0 alone would still use up the whole wait. The started() test has to come before wait_for_exit: the process id of a failed launch is -1, and waitpid with -1 waits for any child, so it could reap one of the other members. A member killed by a signal also yields -1 from wait_for_exit, which looks the same as a running one, so that case still ends at the deadline with the existing text.

Take three members where m1 exits with code 1 because its port is taken. Today m0 can serve together with m2, then m1 is polled for 20000 ms and the reason reads "etcd member m1 did not start serving". With the change, the first slice that fails is followed by the check, probably within about a second, and the reason reads "etcd member m1 exited with code 1 while the cluster was starting". If instead m0 is alive but needs three seconds, a few slices fail, each check finds the processes running, and start goes on to return true as it does today.

The existing tests should keep passing, since a healthy start only gains a short check after a failed slice. A test of the new path should pin down that why_not_ready() carries the exit code and that the attempt ends well before 20 seconds. Forcing a port collision from outside is probably not practical, so the helper that words the reason is the easier part to check, with a child process that exits with a known code.

@@ -16,6 +16,22 @@
 #include "fakes/http_client.h"
 #include "host/loopback_port.h"
 #include "store/etcd/etcd_client.h"
+
+namespace {
+
+// Why member `index` will never serve: its process was not launched, or has exited. Empty while
+// it runs (and when a signal killed it, which wait_for_exit does not tell apart).
+std::string why_gone(testing_process::ChildProcess& member, int index) {
+  const std::string name = "etcd member m" + std::to_string(index);
+  // Asked first: without a process id of its own, wait_for_exit would reap any other child.
+  if (!member.started()) return name + " could not be launched";
+  // One millisecond is one look at the process.
+  const int code = member.wait_for_exit(1);
+  if (code < 0) return std::string();
+  return name + " exited with code " + std::to_string(code) + " while the cluster was starting";
+}
+
+}  // namespace
 
 EtcdCluster::EtcdCluster(int members) {
   // When the program cannot be executed, ready_ stays false, no attempt is made, and
@@ -63,9 +79,17 @@
   for (int i = 0; i < members; ++i) {
     // Each member gets up to 20 seconds, in turn; a failure returns false with the reason set, and
     // the constructor then tries again on new ports.
-    if (!wait_until_serving(i, 20000)) {
-      why_not_ready_ = "etcd member m" + std::to_string(i) + " did not start serving";
-      return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!wait_until_serving(i, 500)) {
+      // Every member is looked at: one that runs cannot serve either once most others are gone.
+      for (int m = 0; m < members; ++m) {
+        why_not_ready_ = why_gone(*members_[m], m);
+        if (!why_not_ready_.empty()) return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why_not_ready_ = "etcd member m" + std::to_string(i) + " did not start serving";
+        return false;
+      }
     }
   }
   why_not_ready_.clear();
